The tag form's rows give assistive technology nothing to work with. The model leaves Qt's accessible roles unanswered, and its role names expose no text meant to be spoken. A screen reader therefore cannot tell a field that keeps each file's own value from one that the user has cleared. Each row should offer delegates its label as `accessibleText` and its state as `accessibleDescription`: the value in speakable form, the "Keep" text for a field without a value, or empty text for a cleared field. The description must stay current when a value changes. Existing roles keep their results.

The model already has what a screen reader needs, but only in pieces shaped for the eye. `data` answers `LabelRole`, `TextRole`, `HasValueRole` and `PlaceholderRole`, and a sighted user combines them at a glance. For `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` the switch has no case, so control falls through to `return {}` and the caller gets an invalid `QVariant`. `roleNames` has no entry for these two roles either, so a QML delegate cannot reach them by name.

The missing piece matters most for the difference between absent and empty. `Tag` documents that none means each file keeps its own value, while empty text means the user cleared the field. `TextRole` returns an empty string in both cases because of `value_or(QString())`. Only `HasValueRole` and the placeholder keep the two apart. A delegate that passes just the text on to a screen reader therefore loses a distinction that decides what a save does to the files.

I could leave this to the delegate, which can combine the four existing roles itself. That would put the rule about absent and empty into QML, a second time, next to the model that already applies it for the placeholder. The model is the better home, because it holds the optional and picks the "Keep" text. It also lets the rule be tested without a user interface.

For the role numbers I use Qt's own accessible roles rather than new values in `TagFormRows::Role`. They exist for exactly this purpose, a widget view understands them without extra work, and the header stays as it is. QML needs names for them, so `roleNames` gains `accessibleText` and `accessibleDescription`. The form's delegate still has to bind these names before a screen reader says anything different, and that is a separate step outside this model.

The accessible text is simply the localized label, so it joins the case that already serves `Qt::DisplayRole` and `LabelRole`. The description has three outcomes. An absent value gives the same "Keep" text as the placeholder. A cleared value gives an empty string, so only the label is left to be spoken. Any other value gives its text, prepared for speech.

For a cleared field I deliberately do not reuse the placeholder, even though that would be shorter. The placeholder of a field with a value is its own label, so the reader would hear the label twice and learn nothing. Inventing a new text such as "empty" would need a key in the localized tables, and `Bundle` returns the key itself when there is no entry, so users could hear a raw key. An empty description is honest and still differs from "Keep".

Preparing a value for speech matters because the editor joins several values of one text frame with `kTagValueSeparator`, which is a slash between two spaces. On screen that reads well, but a screen reader may pronounce the slash or run over it. I split on that separator, collapse white space inside each part with `simplified()`, leave out blank parts and join the rest with a comma and a space. A name with a slash but no surrounding spaces contains no separator, so it stays whole.

Take a row whose cached value is "Alpha / Beta". Today `TextRole` gives "Alpha / Beta" and `Qt::AccessibleDescriptionRole` gives an invalid variant. Afterwards `TextRole` still gives "Alpha / Beta", and the description is "Alpha, Beta". When the cached value is absent, the description becomes the localized text for `BatchEdit.Keep`, and when it is an empty string, the description is a valid but empty string. Today both of those give the same invalid variant.

Two edge cases follow from the splitting. A value such as "Alpha /  / Beta", with an empty value in the middle, becomes "Alpha, Beta" rather than leaving a stray comma. A value made only of spaces has no part left after `simplified()`, so its description is empty, just like that of a cleared field. I accept this, because spaces cannot usefully be spoken. `TextRole` and `HasValueRole` still report the exact state to anyone who needs it.

The change notification has to follow. `refresh` currently reports `TextRole`, `HasValueRole` and `PlaceholderRole` for a changed row. A view that honours the role list would keep a stale description if I left it there, so `Qt::AccessibleDescriptionRole` joins the list. The accessible text depends on the row's label key and not on the cached value, so it does not belong in the list. The signal still covers one row per emission, and a listener that looks for the three present roles still finds them.

With the label and the "Keep" text now needed by several cases, I move both lookups into small helpers beside `hints`. The placeholder keeps its rule: the label when there is a value, the "Keep" text when there is none. `spokenValue` calls the same helper for an absent value, so the visible and the spoken "Keep" cannot drift apart. The comment about the placeholder moves along with its code.

A test should pin down the description for an absent, an empty and a joined value, and check that the absent and the empty one differ. It should compare the accessible text with the label, look up both new names in `roleNames`, and check that a change of one field reports `Qt::AccessibleDescriptionRole` for that row. It is also worth asserting that `TextRole` still returns "Alpha / Beta" untouched, since the speech form must not leak into the text that the user edits.

@@ -4,11 +4,16 @@
  * the editor's values. setEditor connects to the editor's tagDataChanged. refresh then compares
  * every field against the cache and emits dataChanged only for rows whose value differs, so data
  * reads nothing but the table and the cache.
+ *
+ * For assistive technology each row also answers two of Qt's accessible roles: the accessible text
+ * is the label, and the accessible description says what the field holds, keeping a field without
+ * a value apart from one cleared to empty text.
  */
 #include "tageditor/TagFormRows.h"
 
 #include "platform/Bundle.h"
 #include "tageditor/TagEditorModel.h"
+#include "tags/TagSnapshot.h"
 
 namespace {
 
@@ -39,6 +44,39 @@
     case Keyboard::standard: break;
     }
     return Qt::ImhNone;
+}
+
+QString localizedLabel(const TagFormRows::Row &row)
+{
+    return Bundle::main().localizedString(QString::fromLatin1(row.labelKey));
+}
+
+// A field with a value shows its own localized label as placeholder; one without a value shows
+// the localized "BatchEdit.Keep" text instead.
+QString placeholderText(const TagFormRows::Row &row, const std::optional<QString> &value)
+{
+    if (value)
+        return localizedLabel(row);
+    return Bundle::main().localizedString(QStringLiteral("BatchEdit.Keep"));
+}
+
+// What a screen reader says after the row's label. A field without a value says the same "Keep"
+// text that stands as its placeholder. A cleared field says nothing more: its placeholder is the
+// label, which would only be heard twice.
+QString spokenValue(const TagFormRows::Row &row, const std::optional<QString> &value)
+{
+    if (!value)
+        return placeholderText(row, value);
+    // Several values of one frame are shown joined by a slash, which reads badly aloud; a comma
+    // gives a pause instead. Line breaks and runs of spaces collapse, and blank parts are left out.
+    QStringList spoken;
+    const QStringList parts = value->split(kTagValueSeparator);
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -80,7 +118,10 @@
             continue;
         m_shown[i] = value;
         const QModelIndex at = index(int(i));
-        Q_EMIT dataChanged(at, at, {TextRole, HasValueRole, PlaceholderRole});
+        // The accessible description follows the value; the accessible text is the label, which
+        // does not depend on it.
+        Q_EMIT dataChanged(at, at,
+                           {TextRole, HasValueRole, PlaceholderRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -99,13 +140,12 @@
     case FieldRole: return rawValue(row.focus);
     case LabelKeyRole: return QString::fromLatin1(row.labelKey);
     case Qt::DisplayRole:
-    case LabelRole: return Bundle::main().localizedString(QString::fromLatin1(row.labelKey));
+    case Qt::AccessibleTextRole:
+    case LabelRole: return localizedLabel(row);
     case TextRole: return value.value_or(QString());
     case HasValueRole: return value.has_value();
-    // A field with a value shows its own localized label as placeholder; one without a value shows
-    // the localized "BatchEdit.Keep" text instead.
-    case PlaceholderRole:
-        return Bundle::main().localizedString(value ? QString::fromLatin1(row.labelKey) : QStringLiteral("BatchEdit.Keep"));
+    case PlaceholderRole: return placeholderText(row, value);
+    case Qt::AccessibleDescriptionRole: return spokenValue(row, value);
     case InputMethodHintsRole: return int(hints(row.keyboard));
     }
     return {};
@@ -119,5 +159,8 @@
             {TextRole, "text"},
             {HasValueRole, "hasValue"},
             {PlaceholderRole, "placeholder"},
-            {InputMethodHintsRole, "inputMethodHints"}};
+            {InputMethodHintsRole, "inputMethodHints"},
+            // Qt's own roles have no names here unless listed, and QML reaches a role by name only.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
